FamilyProcessorTicks is meant to give the processor time that a process and the helpers it started have used so far. Today a helper's time drops out of the total once the helper has ended, so the figure can fall while the family is working. A comparison of two readings then takes a busy family for an idle one.

Please count the time of ended helpers as well, once their parent has waited for them. The total will be higher for such families. ProcessorTicks and ProcessorTicksOf must keep giving the process's own time, with -1 as now.

FamilyProcessorTicks starts from the process's own ticks and then adds the family ticks of each process that ChildProcesses returns. That list is read at the moment of the call, so a helper contributes only while it is still listed. When it has ended and its parent has waited for it, its share disappears from the sum, although the time was spent.

This matters because the figure is used as a difference. The close bench takes a reading of the family and later asks whether a new reading is greater than the first. That question only makes sense if work already done stays in the total. A helper that finishes between the two readings pulls the second one down by everything it has used since it started, which can easily outweigh what the rest of the family does in the meantime.

Take a process with 100 ticks of its own and one helper with 40. The present code gives 140. The helper then works up to 45 ticks and ends, while the parent reaches 103. The present code now gives 103, which is not greater than 140, so the family looks idle although it has used 8 more ticks. With the ended helper's 45 ticks included, the second reading is 148 and the comparison comes out right.

The kernel already keeps the missing number. In /proc/PID/stat, the 14th and 15th fields are the process's own user and system time, and the 16th and 17th are the same pair for the children it has waited for. The latter pair also takes in what those children had collected from their own ended children, so a finished branch of the family is covered by its parent's account. I prefer this to remembering helpers between calls: that would need state in what is now a plain function, and it would miss any helper that started and ended between two readings.

Both pairs need the same parsing: skip the name up to its last closing parenthesis, split the rest, check the length and convert two neighbouring numbers. I therefore move that work into a local function, TicksAt, which takes the index of the first of the two fields, and I name the two indices as constants. ProcessorTicksOf then just asks for its own pair at index 11. The length check becomes first + 2, which is still 13 for that pair, so a text that stops right after the system time is still accepted. Simply demanding two more fields for both pairs would have turned such a text into -1.

The ended children's time must stay out of ProcessorTicksOf and ProcessorTicks, since both promise the time of one process. For the text "42 (x) S 1 2 3 4 5 6 7 8 9 10 5 4 30 6", ProcessorTicksOf gives 9 today and still gives 9. If that is the stat of a process with no children listed, the family total is 9 today and becomes 45, because the 30 and 6 are added. If the second pair is absent or unreadable, TicksAt gives -1 for it and the family sum counts it as 0, in the same way the loop already treats a child that has vanished. A process that is gone still gives -1.

A helper should not be counted twice. While it is listed as a child, its time comes through the recursion; the kernel moves it to the parent's account only when the parent waits for it. I take the parent's own time and its ended children's time from a single reading of stat, so these two figures belong to the same moment. The children are still listed afterwards, as now. A helper that is waited for in that short gap is missing from that one reading and appears in the next. Reading the parent last would risk counting the helper twice instead, and a false sign of work seems worse to me than a brief shortfall.

Two limits remain. If a helper ends while processes it started keep running, those normally get another parent and leave the family, as they do today. And since the kernel rounds each time to whole ticks separately, the total may shift by a tick or so when a helper's time moves into its parent's account. Neither affects the purpose of the figure.

A test should start a busy child, let it use a clear number of ticks, end it and wait for it, then check that the family total has kept most of that time while ProcessorTicks of the parent has not taken it on. A parsing check with differing values in the two pairs, such as the text above, would guard ProcessorTicksOf against picking up the wrong fields.

@@ -14,32 +14,48 @@
 constexpr int kWindowWidth = 8040;
 constexpr int kWindowHeight = 8940;
 
+// Where the pairs of processor times (user, then system) start in a
+// /proc/PID/stat text, counted from 0 after the name: the process's own are
+// the 14th and 15th fields, those of the children it has waited for the 16th
+// and 17th.
+constexpr qsizetype kOwnTimes = 11;
+constexpr qsizetype kEndedChildrenTimes = 13;
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-}  // namespace
+QByteArray ReadStat(qint64 pid) {
+  return ReadAll(QStringLiteral("/proc/%1/stat").arg(pid));
+}
 
-qint64 ProcessorTicksOf(const QByteArray& stat) {
+// The sum of the pair of times that starts at a field of a /proc/PID/stat
+// text, in clock ticks; -1 when the text does not hold the pair.
+qint64 TicksAt(const QByteArray& stat, qsizetype first) {
   // The name in parentheses may hold blanks and parentheses of its own: the
-  // fields start after the last closing one. utime and stime are the 14th and
-  // 15th fields, the 12th and 13th after the name.
+  // fields start after the last closing one.
   const qsizetype nameEnd = stat.lastIndexOf(')');
   if (nameEnd < 0)
     return -1;
   const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
-  if (fields.size() < 13)
+  if (fields.size() < first + 2)
     return -1;
   bool userRead = false;
   bool systemRead = false;
-  const qint64 user = fields[11].toLongLong(&userRead);
-  const qint64 system = fields[12].toLongLong(&systemRead);
+  const qint64 user = fields[first].toLongLong(&userRead);
+  const qint64 system = fields[first + 1].toLongLong(&systemRead);
   return userRead && systemRead ? user + system : -1;
 }
 
+}  // namespace
+
+qint64 ProcessorTicksOf(const QByteArray& stat) {
+  return TicksAt(stat, kOwnTimes);
+}
+
 qint64 ProcessorTicks(qint64 pid) {
-  return ProcessorTicksOf(ReadAll(QStringLiteral("/proc/%1/stat").arg(pid)));
+  return ProcessorTicksOf(ReadStat(pid));
 }
 
 QList<qint64> ChildProcesses(qint64 pid) {
@@ -58,9 +74,13 @@
 }
 
 qint64 FamilyProcessorTicks(qint64 pid) {
-  qint64 ticks = ProcessorTicks(pid);
+  const QByteArray stat = ReadStat(pid);
+  qint64 ticks = ProcessorTicksOf(stat);
   if (ticks < 0)
     return -1;
+  // A child that has ended is no longer listed once its parent has waited for
+  // it; from then on the parent's stat holds its time.
+  ticks += std::max<qint64>(TicksAt(stat, kEndedChildrenTimes), 0);
   for (const qint64 child : ChildProcesses(pid))
     ticks += std::max<qint64>(FamilyProcessorTicks(child), 0);
   return ticks;
